`replaceFileWith` is harder to follow than its job needs. It settles once whether the content goes through a pending file, then finds that out again twice by comparing two path strings. A failed open and a failed write each have their own branch for filling in the reason, and the conversion of an errno to the system's text is also spelled out in `writeFailureReason`. Please have the function state the decision once and handle these failures in one place, with one conversion for the errno text. Results, messages and the files left on disk must stay as they are.

`replaceFileWith` has two ways to write. When nothing exists at `path` and a link is not to be replaced, the `QSaveFile` is opened on `path` itself. Otherwise the content goes to a pending name beside the target and is renamed over it. The flag `viaPending` already holds that decision, but only the computation of `pending` uses it. The cleanup before the write asks `pending != target`, and the early return after it asks `pending == target`. A reader has to work out that both comparisons are the same flag in another form.

The string comparisons are not wrong today. Without the pending step, both strings are `path`. With it, `pending` is the name from `pendingFileName` in the target's folder, which for practical purposes never equals the target's own name. The condition inside `target` also repeats half of the flag: `replaceLink || !info.exists()` mixes the direct case with the link case. I want the direct case to have a name, `direct`, defined as `!replaceLink && !info.exists()`, and every later choice between the two ways to read it.

Two inputs show that the paths stay the same. For a missing `/g/neu.ini` with write-through, `viaPending` is false now and `target` and `pending` are both `/g/neu.ini`; afterwards `direct` is true and both strings are still that path, so nothing is removed first and the function returns after the commit. For an existing regular file `/g/bild.jpg`, reached without links, `viaPending` is true now and `pending` is `/g/` plus the name from `pendingFileName`. Afterwards `direct` is false, `target` is still the canonical path, and `pendingPathBeside` joins the same folder and name.

The replace mode deserves its own check, because a link or a missing file there must still take the pending step. With `LinkAtName::Replace`, `direct` is false whatever `info.exists()` says, and `target` is `path`, just as now. A dangling link in write-through mode does not count as existing, so it is written directly, again as now. The permissions condition below the early return tests `info` and `replaceLink`, which I leave alone. The gallery code copies with `LinkAtName::Replace`, so this branch matters in daily use.

The failure handling is the second repetition. A failed `open` sets `*error` from `writeFailureReason(file, errno)` and returns false, and the block after the commit does the same with an added `cancelWriting()`. I can join the open and the callback with `&&` and let the later block serve both. If the open fails, the short circuit keeps `write` from being called, the `if (written)` step is skipped, and `errno` still holds what the open left. That ordering matters, because `copyFileTo` uses the fact that its callback ran to pick its message.

The only new call on that path is `cancelWriting()` on a file that never opened. `QSaveFile` ignores it when the device is not open, and the existing block already reaches it after a failed `commit()`, which closes the file. The errno handling does not shift either: it is cleared before the open and again before the flush, while the callback runs without a clear in between, today as well as afterwards. The comment about clearing it before each step therefore still holds.

The third repetition is `QString::fromLocal8Bit(std::strerror(...))`, once in `writeFailureReason` and once after a failed rename. A small `systemReason` in the anonymous namespace covers both. I considered calling `writeFailureReason` after the rename, but it wants a device whose message it prefers, and a failed `std::rename` belongs to no device. I also keep the `ENAMETOOLONG` case out of the helper, since `writeFailureReason` does not translate that code now, and doing so would alter its text.

Tests should pin down the behaviour rather than the helpers. Useful cases are a first write to a missing name, a second write that keeps the permissions, a link written through and a link replaced, each with no pending file left behind. An open that fails, for instance in a missing folder, should return false with a non-empty reason and without calling the callback. On Linux a write cut short with `ENOSPC`, code 28, should still give "No space left on device" in the default locale when Qt has no message of its own.

@@ -50,6 +50,19 @@
 #endif
 }
 
+// The system's own text of `code`, an errno.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The path, beside `target`, of the hidden file that is written first and then replaces it.
+QString pendingPathBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.path() + u'/' + pendingFileName(info.fileName());
+}
+
 } // namespace
 
 QString writeFailureReason(const QIODevice& file, int code)
@@ -57,7 +70,7 @@
     // A write cut short by a full disk leaves Qt without a message of its own.
     if (code == 0 || file.errorString() != QFile().errorString())
         return file.errorString();
-    return QString::fromLocal8Bit(std::strerror(code));
+    return systemReason(code);
 }
 
 bool isSameFileName(const QString& a, const QString& b, PathStyle style)
@@ -155,21 +168,15 @@
     // Replacing a link takes that step always: rename(2) replaces the link, not its file.
     const QFileInfo info(path);
     const bool replaceLink = atLink == LinkAtName::Replace;
-    const bool viaPending = replaceLink || info.exists();
-    const QString target = replaceLink || !info.exists() ? path : info.canonicalFilePath();
-    const QString pending =
-        viaPending ? QFileInfo(target).path() + u'/' + pendingFileName(QFileInfo(target).fileName())
-                   : path;
-    if (pending != target)
+    const bool direct = !replaceLink && !info.exists();
+    const QString target = direct || replaceLink ? path : info.canonicalFilePath();
+    const QString pending = direct ? path : pendingPathBeside(target);
+    if (!direct)
         QFile::remove(pending);
     QSaveFile file(pending);
     // errno is cleared before each step, so a code left is one of that step's calls.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = writeFailureReason(file, errno);
-        return false;
-    }
-    bool written = write(file);
+    bool written = file.open(QIODevice::WriteOnly) && write(file);
     // flush() before commit(): commit() misses a failed flush of buffered bytes (a full
     // disk) and would put an empty or cut file under the name.
     if (written) {
@@ -181,15 +188,14 @@
         file.cancelWriting();
         return false;
     }
-    if (pending == target)
+    if (direct)
         return true;
     // A replaced link gives no permissions: the new file keeps those of a new file.
     if (info.exists() && !(replaceLink && info.isSymLink()))
         QFile::setPermissions(pending, QFileInfo(target).permissions());
     if (std::rename(QFile::encodeName(pending).constData(),
                     QFile::encodeName(target).constData()) != 0) {
-        *error = errno == ENAMETOOLONG ? fileNameTooLongReason()
-                                       : QString::fromLocal8Bit(std::strerror(errno));
+        *error = errno == ENAMETOOLONG ? fileNameTooLongReason() : systemReason(errno);
         QFile::remove(pending);
         return false;
     }
